The labelling board tests play one-sided games: no game has both right and wrong drops judged. A board that miscounts once the two are mixed, disturbs labels already settled, or wins on a score that only reaches the pass mark would therefore pass. Cover mixed games: a wrong drop with labels already placed, including on a filled frame, leaves labels 1 to 10 where they belong; the ninth label still wins after one or two lost lives, with the right saved score; eight labels placed and no life left is a lost game. Existing checks stay in force.

The tests for this level check each rule separately. One places label 2 and looks at where it settles, one makes a single wrong drop on an untouched board, and one places labels 1 to 9 without a mistake. A real game by a child mixes these: a few labels placed, one dropped badly, more placed. The state that such a game builds up, namely score, lives, filled frames and settled labels, is exactly what these tests do not exercise together.

The table of wrong drops shows the gap most clearly. Each row starts a fresh app, opens level 3, waits for play and drops one label, so the score is always -100 and no frame is ever filled. A board that sent every label home after a mistake, instead of only the one that was dropped, would pass, because the only position examined is that of `c.label`. A board that accepted a second label on a filled frame would pass too.

The win test has a similar limit. It places nine labels with three lives intact and expects 900 plus the time bonus in the saved record. If the win counted drops rather than placed labels, or if the saved score ignored lost points, this perfect game could not reveal it. It also never checks that the eighth label leaves the game running, although its name promises that the ninth one wins.

The end of the game has a precise boundary that this level can reach. `kEndPassMark` is 500, and the catalogue says the score must be above it when the questions or the lives run out. Eight labels placed give 800 points and three wrong drops take 300 away, which leaves exactly 500. That is also the best score with which this level can run out of lives, because the ninth label would already have won. A comparison with `>=` instead of `>` would turn this loss into a win, so this game is worth pinning down.

I extend the existing table and the existing win test instead of writing parallel ones. `WrongDrop` gets a `placed` count that defaults to 0, so the four present rows keep their text and their meaning. Two new rows use it: label 6 on frame 1 with label 1 already there, and label 9 on frame 1 with eight labels placed. Frame 1 stands at {100, 160}, the same point that the present row for another label's frame uses.

For the row with label 6 and one label placed, the numbers are easy to follow. Under the present lines label 6 is dropped at {100, 160} on an empty board, the score is -100 and two life icons remain. With label 1 placed first, the score is 100 before the drop and 0 after it, again with two life icons, one play of the good sound and one of the bad sound. For label 9 with eight placed, the score goes from 800 to 700. One expression, `100 * c.placed - 100`, covers both rows and still gives -100 for the old ones.

The pop-up check needs care. The present assertion is that no pop-up exists after a wrong drop, but a label placed earlier may still have its "100" on screen, and I do not want to depend on how long a pop-up lives. Requiring at most `c.placed` pop-ups solves that. For the four old rows the bound is zero, so the check is as strict as before.

Positions are checked for the whole board in `expectBoard`: labels 1 to `placed` must be settled, and the later ones up to label 10 must be at `home`. This includes the dropped label, because each row drops one that is not placed, so the two old position checks are absorbed. I stop at 10 because the table already drags label 10 from its home, and I have no firm ground for the labels beyond it. The rows wait 1500 ms after placing, the same time that the first test gives label 2 to settle, so no check depends on how the settling is animated.

The definition of settled, a scale of 0.8 and the position of the label's frame, moves from the first test into `expectSettled`. The first test then uses it twice, before and after the attempt to drag label 2 away. Until now only `x` was compared after that attempt, so a label that slipped down or regained its full size would have gone unnoticed. The score and sound checks that follow remain as they are.

The win test now runs with zero, one and two lives lost. The mistakes are made first, by dropping labels 2 and 3 on frame 1, and the 200 ms wait after each one is the time in which the table already expects a label to be home. The same labels are then placed properly, which also shows that a label sent home can be tried again; that probably holds already, since there would be little point in sending it home otherwise. With two lives lost the saved score is 700 plus the bonus, and with none lost it is the present 900 plus the bonus. The bonus is still read from the clock text, so extra frames spent on mistakes do not matter.

The lost game has its own test, because its ending differs in every respect. After two mistakes and eight placed labels the score is 600 with one life left, and then label 9 goes on frame 1. The test expects the score to equal `kEndPassMark`, no life icon, the "try" button shown and "level_up" not shown. It then runs another 5200 ms, the time after which a won game has entered "level_4", and expects the scene still to be "level_3".

One alternative would be to spend the lives on labels that are not needed later, which would avoid dragging a label twice. That needs more spare labels than I can count on, and it would leave the retry untested. I also leave out the case where a drop overlaps one filled and one empty frame. The comment on the table says that the first frame in number order decides, but whether a filled frame still counts there would have to be checked in the board itself before a test fixes it.

@@ -17,6 +17,31 @@
         return {label->x, label->y};
     }
     engine::Point home(int number) const { return {30, 20.0f * number + 90}; }
+
+    // Drops labels 1 to `count`, each on its own frame.
+    void place(int count) {
+        for (int n = 1; n <= count; ++n) dragLabel(n, framePoint(n));
+    }
+    // Drops a label other than the first on frame 1, and waits until it is home again.
+    void misplace(int number) {
+        dragLabel(number, framePoint(1));
+        runFrames(*rt, 200);
+    }
+    void expectSettled(int number) const {
+        const auto label = find("label_" + std::to_string(number));
+        ASSERT_TRUE(label) << number;
+        EXPECT_FLOAT_EQ(label->xScale, 0.8f) << number;
+        EXPECT_FLOAT_EQ(label->x, framePoint(number).x) << number;
+        EXPECT_FLOAT_EQ(label->y, framePoint(number).y) << number;
+    }
+    // Labels 1 to `placed` on their frames, the later ones up to label 10 at home.
+    void expectBoard(int placed) const {
+        for (int n = 1; n <= placed; ++n) expectSettled(n);
+        for (int n = placed + 1; n <= 10; ++n) {
+            EXPECT_FLOAT_EQ(labelAt(n).x, home(n).x) << n;
+            EXPECT_FLOAT_EQ(labelAt(n).y, home(n).y) << n;
+        }
+    }
 };
 
 TEST_F(LabellingBoard, ALabelOnItsOwnFrameSettlesThereForGood) {
@@ -26,13 +51,10 @@
     EXPECT_EQ(plays("sound/good.mp3"), 1);
     EXPECT_EQ(popups(), std::vector<std::string>{"100"});
     runFrames(*rt, 1500);
-    auto label = find("label_2");
-    EXPECT_FLOAT_EQ(label->xScale, 0.8f);
-    EXPECT_FLOAT_EQ(label->x, framePoint(2).x);
-    EXPECT_FLOAT_EQ(label->y, framePoint(2).y);
+    expectSettled(2);
 
-    dragLabel(2, {200, 400});
-    EXPECT_FLOAT_EQ(label->x, framePoint(2).x) << "a settled label no longer moves";
+    dragLabel(2, {200, 400});  // a settled label no longer moves
+    expectSettled(2);
     EXPECT_EQ(score(), 100);
     EXPECT_EQ(plays("sound/good.mp3") + plays("sound/bad.mp3"), 1);
 }
@@ -41,6 +63,7 @@
     const char* what;
     int label;
     engine::Point to;  // where it is dropped; its home for a tap
+    int placed = 0;    // labels 1 to this one stand on their frames already
 };
 
 // A drop is judged against the first frame it overlaps, in number order.
@@ -50,33 +73,47 @@
         {"a tap at home, on no frame", 1, {30, 110}},
         {"a tap at home, over frame 5", 10, {30, 290}},
         {"on another label's frame", 6, {100, 160}},
+        {"on a frame already filled", 6, {100, 160}, 1},
+        {"the ninth label, on a filled frame", 9, {100, 160}, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         start();
         open(3);
         untilPlay();
+        place(c.placed);
+        runFrames(*rt, 1500);
         dragLabel(c.label, c.to);
-        EXPECT_EQ(score(), -100);
+        EXPECT_EQ(score(), 100 * c.placed - 100);
         EXPECT_EQ(lifeIcons(), 2);
+        EXPECT_EQ(plays("sound/good.mp3"), c.placed);
         EXPECT_EQ(plays("sound/bad.mp3"), 1);
-        EXPECT_TRUE(popups().empty());
+        EXPECT_LE(popups().size(), static_cast<size_t>(c.placed)) << "only a right drop pops up its score";
         runFrames(*rt, 200);
-        EXPECT_FLOAT_EQ(labelAt(c.label).x, home(c.label).x);
-        EXPECT_FLOAT_EQ(labelAt(c.label).y, home(c.label).y);
+        expectBoard(c.placed);
     }
 }
 
+// A life lost on the way costs its 100 points, not the win.
 TEST_F(LabellingBoard, TheNinthLabelPlacedWinsAtOnceWithTheTimeBonus) {
-    untilPlay();
-    for (int n = 1; n <= 9; ++n) dragLabel(n, framePoint(n));
-    EXPECT_TRUE(shown("level_up")) << "no wait for an advance";
-    EXPECT_EQ(plays("sound/DisgustingVictory.mp3"), 1);
-    const int bonus = 50 * std::stoi(text("game_time_text"));
-    EXPECT_EQ(savedLevels()[2]["score"], 900 + bonus);
-    EXPECT_EQ(savedLevels()[3]["complete"], true);
-    runFrames(*rt, 5200);
-    EXPECT_EQ(scene(), "level_4");
+    for (const int lost : {0, 1, 2}) {
+        SCOPED_TRACE("lives lost: " + std::to_string(lost));
+        start();
+        open(3);
+        untilPlay();
+        for (int n = 2; n < 2 + lost; ++n) misplace(n);
+        place(8);
+        EXPECT_EQ(lifeIcons(), 3 - lost);
+        EXPECT_FALSE(shown("level_up"));
+        dragLabel(9, framePoint(9));
+        EXPECT_TRUE(shown("level_up")) << "no wait for an advance";
+        EXPECT_EQ(plays("sound/DisgustingVictory.mp3"), 1);
+        const int bonus = 50 * std::stoi(text("game_time_text"));
+        EXPECT_EQ(savedLevels()[2]["score"], 900 - 100 * lost + bonus);
+        EXPECT_EQ(savedLevels()[3]["complete"], true);
+        runFrames(*rt, 5200);
+        EXPECT_EQ(scene(), "level_4");
+    }
 }
 
 // Drops count from the start, before the clock runs. A game that ends
@@ -98,6 +135,23 @@
     EXPECT_FLOAT_EQ(find("label_5")->xScale, 1);
 }
 
+// Eight labels placed and three lives lost leave the score on the pass mark
+// itself; a win needs more.
+TEST_F(LabellingBoard, EightLabelsPlacedAndNoLifeLeftIsALostGame) {
+    untilPlay();
+    misplace(2);
+    misplace(3);
+    place(8);
+    EXPECT_EQ(score(), 600);
+    dragLabel(9, framePoint(1));
+    EXPECT_EQ(score(), pebbleward::kEndPassMark);
+    EXPECT_EQ(lifeIcons(), 0);
+    EXPECT_TRUE(shown("try"));
+    EXPECT_FALSE(shown("level_up"));
+    runFrames(*rt, 5200);
+    EXPECT_EQ(scene(), "level_3");
+}
+
 // The frames are laid out for a 480-high screen; on a taller one they move
 // down with the picture, so they still stand at the ends of its lines.
 TEST_F(LabellingBoard, TheFramesKeepTheirPlaceOnThePictureOnEveryScreen) {
